The interop tests compare the rows of an exported log after it is read back, but not the creator and log name in its header. "Unir ADIF" accepts a file by that log name, so we want a test that an export can be merged into its own log and is refused for a log with another name.

The three tests in TestAdifInterop are about fields and tables. The check that ends exportReadsBackToTheSameTable compares each row of back with the same row of expected, cell by cell, and the header plays no part in that comparison. The header does matter to the program: AdifContent carries creator and logName, taken from the free text of an own file, and AdifImport::canMerge requires that log name to equal the shown one exactly. If the writer changed the wording of a header line and the reader did not follow, every row could still match while merging the program's own export stopped working.

I want a separate slot, because a failure there should point at the header and not at the table. The test has to call AdifReader::read itself and keep the AdifContent, since a list of rows does not hold the header's creator or log name. I take the expected values from the same AdifExportHeader that is handed to the writer, so the test does not repeat them as literals. Assembling an AdifContent by hand would exercise canMerge, but it would skip the agreement between writer and reader, which is the point of this file.

With the sample header, the log name 30KUX/001 should come back as content.logName and 30KUX004 as content.creator. canMerge should then be true for 30KUX/001. Today a reader that returned an empty logName would not fail the row comparison, whereas the new test stops at the comparison of logName.

The refusals need two cases. 30KUX/002 is a different log with a name of the same length. 30KUX/00 is a prefix of the exported name, so it catches a comparison that has been loosened to a prefix match. The test also checks ok() and ownFile first, because creator and logName are only filled for own files, and a refused file should say so before any name is compared. No program code has to change, as the headers already promise this behaviour.

@@ -176,6 +176,7 @@
 private slots:
     void anotherParserReadsEveryField();
     void exportReadsBackToTheSameTable();
+    void exportCanBeMergedIntoItsOwnLog();
     void earlierExportReadsBackToTheSameTable();
 };
 
@@ -289,6 +290,25 @@
         QCOMPARE(QStringList(back[i].begin(), back[i].end()), QStringList(expected[i].begin(), expected[i].end()));
 }
 
+// "Unir ADIF" goes by the header of the file: the creator and the log name
+// come back from its free text, and the file fits the log of that name alone.
+void TestAdifInterop::exportCanBeMergedIntoItsOwnLog()
+{
+    const std::vector<LogTable::Row> rows = sampleLog();
+    const AdifExportHeader header = sampleHeader(qsizetype(rows.size()));
+    const QByteArray bytes = AdifWriter::write(header, rows);
+    const AdifContent content = AdifReader::read(AdifReader::decode(bytes, u"WINDOWS-1252"_s));
+    QVERIFY2(content.ok(), qPrintable(content.error));
+    QVERIFY(content.ownFile);
+    QCOMPARE(content.creator, header.creator);
+    QCOMPARE(content.logName, header.logName);
+
+    QVERIFY(AdifImport::canMerge(content, header.logName));
+    // Another log is refused, also one whose name is only the beginning of the file's.
+    QVERIFY(!AdifImport::canMerge(content, u"30KUX/002"_s));
+    QVERIFY(!AdifImport::canMerge(content, u"30KUX/00"_s));
+}
+
 // Files of earlier versions carry FREQ as the kilohertz of the cell, without
 // a point: they still import to the table they were written from.
 void TestAdifInterop::earlierExportReadsBackToTheSameTable()
